The path-following benchmark reports how crowded its actors are, but nothing about the paths they walk. Report the average number of turning points ahead per actor and the share of actor frames with a full path, so timing shifts can be told apart from workload shifts.

Of the counters this benchmark publishes, only `neighbours` describes the workload. It is there because crowd density decides how many actors side-step each frame. Path shape is the other half of that workload and leaves no trace in the results. If `us_per_actor` moves after a change to the navigation mesh or the path query, the output cannot say whether the same paths became more expensive or whether the actors now follow different ones.

`Chaser` already accumulates a per-frame sample in `Update`, so I follow that pattern with two more sums. One adds the size of `_currentPath`, which holds the turning points still ahead with start and end excluded. The other adds one whenever `PathExist()` is true. Sampling every frame suits this better than inspecting the actors once after the loop, because the targets keep moving and a final snapshot would describe a single moment. The cost is two additions per actor per frame inside the timed loop, the same kind of work `neighbourSamples` already does there, and no allocation.

Both sums have to be cleared next to `neighbourSamples`, after `WarmUp`. Otherwise the warm-up frames, and earlier runs with other actor counts, would leak into the averages, since the members are static. All three averages share the divisor actors times frames, and `us_per_actor` uses the same product, so I compute it once as `actorFrames`. That leaves the existing two counters with the same values. Because movement is forced, a low share of full paths does not mean the actors stand still. It probably means that many targets circle over obstacles or off the mesh, which is worth knowing when reading the timings.

Take 200 actors over 100 frames, which is 20000 actor frames. If the corner sum is 30000 and 15000 samples have a full path, the present output says nothing about either, while the new counters read 1.5 for `corners` and 0.75 for `full_paths`. A sensible check on a run is that `full_paths` stays between 0 and 1 and `corners` is never negative.

@@ -66,6 +66,8 @@
     EntityPathfinder::Update();
     PathfindingMove(WalkSpeed);
     neighbourSamples += static_cast<double>(_avoidTargets.size());
+    cornerSamples += static_cast<double>(_currentPath.size());
+    if (PathExist()) fullPathSamples += 1.0;
   }
   void Join(EntityBehaviour& target) {
     SetForecedMovement(true);
@@ -77,6 +79,11 @@
   // Sum over frames of the neighbours found at the last scan: the crowd's density, which decides
   // how many actors side-step each frame.
   static inline double neighbourSamples = 0.0;
+  // Sum over frames of the turning points still ahead after the frame's move: how winding the
+  // paths are.
+  static inline double cornerSamples = 0.0;
+  // The number of actor frames with a full path; the others walk a partial one or none.
+  static inline double fullPathSamples = 0.0;
 };
 
 class Level {
@@ -173,12 +180,17 @@
   level.WarmUp();
 
   Chaser::neighbourSamples = 0.0;
+  Chaser::cornerSamples = 0.0;
+  Chaser::fullPathSamples = 0.0;
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) level.Step();
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["neighbours"] = Chaser::neighbourSamples / (static_cast<double>(actors) * frames);
-  state.counters["us_per_actor"] = benchmark::Counter(static_cast<double>(actors) * frames,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double actorFrames = static_cast<double>(actors) * frames;
+  state.counters["neighbours"] = Chaser::neighbourSamples / actorFrames;
+  state.counters["corners"] = Chaser::cornerSamples / actorFrames;
+  state.counters["full_paths"] = Chaser::fullPathSamples / actorFrames;  // share, 0 to 1
+  state.counters["us_per_actor"] =
+      benchmark::Counter(actorFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
 }
 
